The Sqrt, InvSqrt, Cbrt, InvCbrt, Pow2o3, Pow3o2, Tanh and Powx accuracy tests only ever call a kernel with one long vector and a separate output array. Short vectors, the tails behind whole SIMD vectors and calls whose output overwrites the input are therefore barely measured, although callers may use all of them. Please also measure these kernels on short in-place calls, in both precisions and every runnable column, against the same error bounds as today. Report any call that changes elements behind its own. The existing long-vector checks must stay as they are.

The weakness is in how the kernels are called, not in how their errors are judged. In `run_powx` each table slot gets one call with `args.size()` elements, reading `args.data()` and writing to a separate vector `y`. The other functions go through `check`, which hands the `FuncSpec` to `run_function`. That harness function has the same shape: one call over the whole sample into a separate result vector.

A vector kernel usually has at least two paths, a main loop over whole SIMD vectors and some treatment of the remaining elements. One long call exercises the second path once, on at most a handful of arguments at the very end of the array. If the tail of one column used a less accurate sequence, or mishandled a rare argument, these tests would probably still pass, because only the last few arguments ever reach it.

Aliasing is the second gap. The kernel contract in `vor_internal.h` says that n is at least 1 and that `y` may be an input array, and the public header allows the same. A kernel that stores a result and then goes back to the argument for a rare case is wrong only when `y` and `a` are the same array. With separate arrays that mistake cannot show.

I want both gaps closed by one kind of run. The arguments are cut into consecutive pieces of 1, 2, 3 and so on up to 48 elements, after which the lengths start again at 1. Each piece is computed in place. The results then go through `add_errors` and `report_failures` exactly like those of the long call, so an element in a tail is held to the bound of its accuracy class, which is what the class promises for any element.

The limit of 48 follows from the widest column. An AVX-512 vector holds 16 floats, so lengths up to 48 put every possible tail behind zero, one and two whole vectors. Narrower columns and double precision see more whole vectors in front of their tails. A kernel that unrolls its main loop further still gets its leftover path measured, and the long call keeps covering the main loop.

A small example shows the difference. With ten arguments, the present `run_powx` makes one call with n = 10. The piece run makes four calls, with n = 1, 2, 3 and 4 at offsets 0, 1, 3 and 6. With eleven arguments there is a fifth call at offset 10, and its length is cut from 5 to 1 because only one element remains. The minimum with the remaining count ensures that no call runs past the sample.

Writing behind the piece deserves its own check. Suppose a four-lane kernel is called with n = 1 and stores a full vector. For Sqrt, a following argument of 16 would already have become 4, and the next call would return 2. The accuracy check would notice that, but it would blame the wrong call. For Powx with b = 1 it would notice nothing, since the power leaves the value alone.

So after each call I compare the next 16 elements with a copy taken before the run. The buffer is extended by 16 elements of 0.75 so that the last piece has something behind it as well. The comparison is on bytes, because the Powx arguments can include NaN and zeros of both signs, and a floating-point comparison would misjudge those. Overruns are counted and reported once per kernel slot, which avoids a flood of identical messages. A write in front of the piece would damage results that are already stored, and the accuracy check sees those.

I considered demanding that the short calls return the same bits as the long one. That would be a stronger statement than anything I know the library to promise. A tail may legitimately take another instruction sequence and differ in the last bit while staying within its bound. The class bound is the documented measure in the harness, so I hold the pieces to that and to nothing more.

For the seven functions with a `FuncSpec`, `run_function` keeps its arguments and references to itself, so the piece run has to build its own. Calling `arguments` with 48 per binade, region scale 1 and the harness's seeds reproduces the default sample, and I take every seventh element of it. The default long-vector run has therefore already measured each of these arguments, and a failure that appears only in the pieces points at the length or the aliasing rather than at the argument. The step is odd on purpose: the sample alternates positive and negative values, and an even step would drop one sign. Thinning also keeps the additional MPFR work to about a seventh of a default run.

Powx needs no second sample. `run_powx` already has the arguments and references in hand, so it can measure the long call and then the pieces with the same data. Every test that goes through `run_powx` gains the piece run that way, whatever exponents it uses. Its shorter argument lists may end before length 48 is reached, which is acceptable because the lengths start from 1 and the tails come first.

The loop over classes and columns inside `run_powx` would otherwise exist three times in this file. I move it into one template that takes the table, the arguments, the references and a callable that runs one kernel. The skip rule for empty slots and for columns this processor cannot run stays the same, as does the initial `NAN` for the worst argument. The template also sets a scoped trace with the function, class and column, so an overrun message says which kernel caused it.

One visible effect is in the printed table. The piece rows carry the suffix " in pieces" in their function name, so a full run shows them on lines of their own next to the long-vector rows. The precision test in `report_failures` looks at the second character of the name, which the suffix does not touch, so the bounds are chosen as before, including the wider EP bound that can be passed for double precision.

The seven functions get separate tests for the pieces instead of having them folded into `check`. A failing test name then already tells whether the long call or the short in-place calls are at fault. Together these tests should pin down three things: each class bound holds at short lengths, it holds when the output replaces the input, and no call changes the 16 elements behind it. The long-vector measurements remain, with the same arguments and the same bounds.

@@ -1,12 +1,15 @@
 // Accuracy of Sqrt, InvSqrt, Cbrt, InvCbrt, Pow2o3, Pow3o2, Tanh and Powx:
 // every kernel of their tables, both precisions, every class and every
 // column this processor runs, in ulps against MPFR (see accuracy/accuracy.h).
+// The kernels run once over the whole sample, out of place, and again in
+// short in-place calls (rows "... in pieces"), against the same bounds.
 // The test command runs a sample;
 //   ZARN_ACCURACY_FULL=1 bin/vor_test_accuracy_rootspow
 // runs the full sample and prints the table of maximum errors
 // (ZARN_ACCURACY_WORST=1: also the worst argument of every cell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "accuracy/accuracy.h"
@@ -101,6 +104,80 @@
      around(20.0, 300), around(0.125, 300), around(1.625, 300), around(1.0, 300), around(0x1p-512, 300),
      around(0.1875, 300), around(24.0, 300), around(5.0, 300)}};
 
+template <class T> std::vector<Ref<T>> references(MpfrFn f, const std::vector<T> &args) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(args.size());
+    for (T x : args) refs.push_back(reference<T>(f, x));
+    return refs;
+}
+
+// One row per class and column of the kernel table tab: run(kernel) returns
+// the kernel's results for args.
+template <class T, class Run>
+void measure_table(const std::string &name, const void *const *tab, const std::vector<T> &args,
+                   const std::vector<Ref<T>> &refs, Run run, std::vector<Row> &rows) {
+    for (int row = 0; row < ZARN_VOR_NROWS; ++row) {
+        for (int col = 0; col < ZARN_VOR_NCOLS; ++col) {
+            if (col == ZARN_VOR_COL_UNUSED) continue;
+            Row r{name, row, col, 0, 0, NAN, 0, 0, 0, false};
+            const void *k = tab[row * ZARN_VOR_NCOLS + col];
+            if (!column_runnable(col) || k == nullptr) {
+                r.skipped = true;
+                rows.push_back(r);
+                continue;
+            }
+            SCOPED_TRACE(name + " " + row_name(row) + " column " + col_name(col));
+            const std::vector<T> y = run(k);
+            add_errors<T>(r, args, refs, y);
+            rows.push_back(r);
+        }
+    }
+}
+
+// A kernel keeps the bound of its class at every vector length and with y
+// over a.  The piece runs cut the arguments into consecutive calls of
+// 1, 2, ..., kMaxPiece, 1, 2, ... elements, each in place.  The widest
+// column holds 16 floats, so every tail occurs behind none, one and two
+// whole vectors.
+constexpr size_t kMaxPiece = 48;
+// Elements behind each piece that the call must leave alone.
+constexpr size_t kGuard = 16;
+
+// call(n, y) runs the kernel on the n elements at y, in place.
+template <class T, class Call> std::vector<T> run_pieces(const std::vector<T> &args, Call call) {
+    std::vector<T> before = args;
+    before.resize(args.size() + kGuard, T(0.75));
+    std::vector<T> y = before;
+    int overruns = 0;
+    for (size_t i = 0, n = 0; i < args.size(); i += n) {
+        n = std::min(n % kMaxPiece + 1, args.size() - i);
+        call(static_cast<int32_t>(n), y.data() + i);
+        // Bytes, not values: the arguments may hold NaN and -0.
+        if (memcmp(y.data() + i + n, before.data() + i + n, kGuard * sizeof(T)) != 0) ++overruns;
+    }
+    EXPECT_EQ(overruns, 0) << "calls with changed elements behind their own";
+    y.resize(args.size());
+    return y;
+}
+
+// Every kStep-th argument of the default sample of run_function (the same
+// counts and seeds), so that a miss seen only here comes from the length or
+// the aliasing.  The step is odd because the signs alternate in the sample.
+template <class T> void run_spec_pieces(const FuncSpec &f, std::vector<Row> &rows) {
+    constexpr size_t kStep = 7;
+    const std::vector<T> sample = arguments<T>(f, 48, 1, sizeof(T) == 4 ? 1u : 2u);
+    std::vector<T> args;
+    for (size_t i = 0; i < sample.size(); i += kStep) args.push_back(sample[i]);
+    const std::vector<Ref<T>> refs = references<T>(f.reference, args);
+    using Kernel = void (*)(int32_t, const T *, T *);
+    const std::string name = std::string(sizeof(T) == 4 ? "vs" : "vd") + f.name + " in pieces";
+    const auto run = [&](const void *k) {
+        const Kernel kernel = reinterpret_cast<Kernel>(const_cast<void *>(k));
+        return run_pieces<T>(args, [&](int32_t n, T *y) { kernel(n, y, y); });
+    };
+    measure_table<T>(name, sizeof(T) == 4 ? f.stab : f.dtab, args, refs, run, rows);
+}
+
 void report_failures(const std::vector<Row> &rows, double ep_double_bound = 0) {
     if (full_run() || getenv("ZARN_ACCURACY_WORST") != nullptr) print_table(rows, stdout);
     for (const Row &r : rows) {
@@ -117,6 +194,13 @@
 
 void check(const FuncSpec &f) { report_failures(run_function(f)); }
 
+void check_pieces(const FuncSpec &f) {
+    std::vector<Row> rows;
+    run_spec_pieces<float>(f, rows);
+    run_spec_pieces<double>(f, rows);
+    report_failures(rows);
+}
+
 TEST(AccuracyRootsPow, Sqrt) { check(kSqrt); }
 TEST(AccuracyRootsPow, InvSqrt) { check(kInvSqrt); }
 TEST(AccuracyRootsPow, Cbrt) { check(kCbrt); }
@@ -124,6 +208,14 @@
 TEST(AccuracyRootsPow, Pow2o3) { check(kPow2o3); }
 TEST(AccuracyRootsPow, Pow3o2) { check(kPow3o2); }
 TEST(AccuracyRootsPow, Tanh) { check(kTanh); }
+
+TEST(AccuracyRootsPow, SqrtPieces) { check_pieces(kSqrt); }
+TEST(AccuracyRootsPow, InvSqrtPieces) { check_pieces(kInvSqrt); }
+TEST(AccuracyRootsPow, CbrtPieces) { check_pieces(kCbrt); }
+TEST(AccuracyRootsPow, InvCbrtPieces) { check_pieces(kInvCbrt); }
+TEST(AccuracyRootsPow, Pow2o3Pieces) { check_pieces(kPow2o3); }
+TEST(AccuracyRootsPow, Pow3o2Pieces) { check_pieces(kPow3o2); }
+TEST(AccuracyRootsPow, TanhPieces) { check_pieces(kTanh); }
 
 // ------------------------------------------------------------------ Powx
 // The power kernels with one exponent b: the reference is a^b at 256 bits.
@@ -139,30 +231,23 @@
 
 template <class T> void run_powx(T b, const std::vector<T> &args, std::vector<Row> &rows) {
     g_b = static_cast<double>(b);
-    std::vector<Ref<T>> refs(args.size());
-    for (size_t i = 0; i < args.size(); ++i) refs[i] = reference<T>(ref_pow, args[i]);
+    const std::vector<Ref<T>> refs = references<T>(ref_pow, args);
     using Kernel = void (*)(int32_t, const T *, T *, T);
     const void *const *tab = sizeof(T) == 4 ? reinterpret_cast<const void *const *>(zarn_vor_kernel_sPowx_ttab)
                                             : reinterpret_cast<const void *const *>(zarn_vor_kernel_dPowx_ttab);
     char name[64];
     snprintf(name, sizeof name, "%s^%g", sizeof(T) == 4 ? "vsPowx" : "vdPowx", static_cast<double>(b));
-    std::vector<T> y(args.size());
-    for (int row = 0; row < ZARN_VOR_NROWS; ++row) {
-        for (int col = 0; col < ZARN_VOR_NCOLS; ++col) {
-            if (col == ZARN_VOR_COL_UNUSED) continue;
-            Row r{name, row, col, 0, 0, NAN, 0, 0, 0, false};
-            const void *k = tab[row * ZARN_VOR_NCOLS + col];
-            if (!column_runnable(col) || k == nullptr) {
-                r.skipped = true;
-                rows.push_back(r);
-                continue;
-            }
-            reinterpret_cast<Kernel>(const_cast<void *>(k))(static_cast<int32_t>(args.size()), args.data(), y.data(),
-                                                            b);
-            add_errors<T>(r, args, refs, y);
-            rows.push_back(r);
-        }
-    }
+    const auto whole = [&](const void *k) {
+        std::vector<T> y(args.size());
+        reinterpret_cast<Kernel>(const_cast<void *>(k))(static_cast<int32_t>(args.size()), args.data(), y.data(), b);
+        return y;
+    };
+    const auto pieces = [&](const void *k) {
+        const Kernel kernel = reinterpret_cast<Kernel>(const_cast<void *>(k));
+        return run_pieces<T>(args, [&](int32_t n, T *y) { kernel(n, y, y, b); });
+    };
+    measure_table<T>(name, tab, args, refs, whole, rows);
+    measure_table<T>(std::string(name) + " in pieces", tab, args, refs, pieces, rows);
 }
 
 // Exponents that hand the vector to a shortcut: those follow the special
